Running nft is supposed to be bounded, because whoever started the helper waits for it. Today the 20-second limit covers only waiting for the pipes to become ready. If nft closes its output but does not exit, the helper waits for as long as nft lives, and a write that nft does not drain can block past the limit as well.

Please make the limit cover the whole run, including nft's exit, and report an overrun as "nft gave no answer" with exit status 1. The function is also long and closes descriptors by hand on every path, so please restructure it. Other results and messages should stay the same.

The comment above `Nft` promises a bounded run, "as the caller waits for us", and the code only partly keeps that promise. The deadline of 20 seconds is checked in the poll loop and nowhere else. Two other calls in the function can block, and neither of them knows about the deadline.

The first is the `waitpid` after the loop. The loop ends when all three pollfd entries are -1, which means that the pipes are finished, not that the process is. `timedOut` is then false, no `SIGKILL` is sent, and `waitpid` is called with options 0, so it sleeps until nft exits. Normally a process closes its pipes by exiting and the two moments nearly coincide, but nothing here enforces that.

The second is the `write` to nft's stdin. The write end comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. `POLLOUT` says that there is some room, not that there is room for everything, and the code passes the whole remainder of `input` in one call. If nft stops reading, that call sleeps inside the kernel and the deadline is not looked at again until it returns.

Take an nft that closes stdout and stderr after one second and then hangs, with an empty `input`. Under the present lines `fds[0].fd` is -1 from the start, the other two become -1 at one second, the loop ends with `timedOut` false, and `waitpid` waits without limit. Under the new lines `Exchange` returns true at one second, and `EndsInTime` then keeps looking until 20 seconds have passed and returns false. `Nft` kills the process, reaps it and sets `why` to "nft gave no answer".

For the write, take 100000 bytes of input, the default Linux pipe capacity of 65536 bytes, and an nft that never reads. Today the single `write` fills the pipe and sleeps with 34464 bytes left. With a non-blocking write end it returns 65536, `written` becomes 65536, and `poll` waits for room until the deadline, when `Exchange` returns false. Real input is much smaller: a list holds at most 64 addresses, so the ruleset probably fits into the pipe and this case is unlikely in practice. I still want it covered, because the bound should not depend on the size of the text.

The non-blocking flag brings one new outcome, `EAGAIN`, which has to mean "poll again" and not "the reader is gone". The present code closes the pipe on any `n <= 0`, so I separate the two. The value -1 is also used when `revents` lacks `POLLOUT`, and in that case `errno` is stale. The retry therefore requires that a `write` was really made. `O_NONBLOCK` is set only on our write end. The two ends of a pipe have separate status flags, so nft's stdin keeps blocking as it does now.

For the exit I use `waitpid` with `WNOHANG` and a pause of 5 ms between looks. A pidfd would let `poll` wait for the process directly, but it needs a newer kernel and C library than this code otherwise asks for. An alarm or a `SIGCHLD` handler would add global signal state for one wait. Since the loop starts only once the pipes are done, nft is usually gone at the first or second look, so the cost is a few milliseconds at most.

`EINTR` leads to another look in that loop, as it does today. Any other `waitpid` error ends the wait with `status` still 0, which is also what the present lines do, and I leave that alone. A return of 0 means that nft is still running, and only then does the deadline decide.

After `SIGKILL` the `waitpid` stays blocking. nft cannot ignore that signal, and reaping it there leaves no zombie behind. A process stuck in an uninterruptible kernel call could still delay that last step, but no wait of ours can end such a process, so I accept it.

The other half of the work is the shape of the function. Today it opens six descriptors and closes them by hand in different subsets: after the second or third `pipe2` fails, after the spawn, after a failed spawn, during the loop and after the loop. Adding another early return for the overrun would mean yet another such subset. A small `Fd` type that closes in its destructor removes the need to list them, and `Pipe::Open` fills both ends at once.

It also makes the error text more reliable. At present the failure branches call `close` before `std::strerror(errno)`, and `close` may itself change `errno`. In the new `Nft` the text is built while the return value is evaluated, before the destructors run, so it describes the call that failed. If a pipe cannot be opened or `fcntl` fails, the caller still gets `ran` false and the system's reason.

I split the work along the steps that the function already has: `StartNft` spawns and drops the child's ends, `Exchange` moves the data, `EndsInTime` waits for the exit, and `ErrorLine` picks the line to report. `Nft` keeps its signature and ties them together, so its callers need no change. One deadline is taken right after the spawn and handed to both waiting steps. That matters, because a fresh 20 seconds for the exit would double the limit. In `Exchange`, a remaining time of 0 still counts as an overrun without another `poll`, so an nft that keeps talking cannot stretch the run.

One result does change for a caller. An nft that closes its pipes, lingers past 20 seconds and then exits with status 0 counts as a success today, only late. From now on it is killed and reported as a failure. It may already have applied its rules by then, and "nft gave no answer" is a fair wording for that, because it does not claim that nothing happened. The header comment on exit status 1 should mention this case, since it currently names only a refusal by the kernel or nft. The messages for a failed spawn, an nft error and an unusual end keep their wording.

`kNft` is a fixed absolute path, so testing this end to end needs a stand-in nft in a container or mount namespace. The cases worth pinning down are an nft that closes its output and sleeps, one that never reads a large input, one that exits at once without reading, and one that fails with a multi-line report. The first two should return after about 20 seconds with "nft gave no answer" and leave no child behind. The third should be judged by its exit status as before, and the fourth should still give a single line starting with "nft: ".

@@ -11,7 +11,8 @@
 // block replaces the whole list of blocked hardware addresses on IFACE (none or
 // an empty list: unblock all) and sends those associated off the network.
 //
-// Exit 0 done, 2 refused (why on stderr), 1 the kernel or nft said no (its reason).
+// Exit 0 done, 2 refused (why on stderr), 1 the kernel or nft said no (its reason)
+// or nft did not end in time.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -100,66 +101,99 @@
   std::string why;  // one line, when it did not
 };
 
-// Runs nft with args and input on its stdin, no shell between; bounded, as the
-// caller waits for us.
-NftRun Nft(const std::vector<std::string>& args, const std::string& input) {
-  NftRun run;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return {false, "", std::strerror(errno)};
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    for (const int fd : in) ::close(fd);
-    return {false, "", std::strerror(errno)};
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return {false, "", std::strerror(errno)};
-  }
+using Clock = std::chrono::steady_clock;
+
+// How long one run of nft may take, its end included: the caller waits for us.
+constexpr std::chrono::seconds kNftLimit{20};
+
+// Milliseconds until deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A file descriptor of ours, closed at the latest when it goes out of scope.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// nft's stdin, stdout and stderr.
+struct NftPipes {
+  Pipe in, out, err;
+};
+
+// Starts nft with args on the pipes, no shell between, and keeps only our ends
+// of them. 0, or the error number when it could not be started.
+int StartNft(const std::vector<std::string>& args, NftPipes& pipes, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.in.readEnd.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.out.writeEnd.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.err.writeEnd.Get(), STDERR_FILENO);
   std::vector<std::string> words{kNft};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   char* noEnvironment[] = {nullptr};
-  pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, kNft, &actions, nullptr, argv.data(), noEnvironment);
   posix_spawn_file_actions_destroy(&actions);
-  for (const int fd : {in[0], out[1], err[1]}) ::close(fd);
-  if (spawned != 0) {
-    for (const int fd : {in[1], out[0], err[0]}) ::close(fd);
-    return {false, "", std::string(kNft) + ": " + std::strerror(spawned)};
-  }
+  pipes.in.readEnd.Reset();
+  pipes.out.writeEnd.Reset();
+  pipes.err.writeEnd.Reset();
+  return spawned;
+}
+
+// Gives nft its input and gathers what it says until all three pipes are done
+// with; false when the deadline came first.
+bool Exchange(NftPipes& pipes, const std::string& input, Clock::time_point deadline, NftRun& run,
+              std::string& errText) {
   // A reader that quit early must not end us.
   ::signal(SIGPIPE, SIG_IGN);
-  std::string errText;
+  Fd* const ours[3] = {&pipes.in.writeEnd, &pipes.out.readEnd, &pipes.err.readEnd};
+  if (input.empty()) ours[0]->Reset();
+  pollfd fds[3] = {{ours[0]->Get(), POLLOUT, 0}, {ours[1]->Get(), POLLIN, 0}, {ours[2]->Get(), POLLIN, 0}};
+  const auto finish = [&](int i) {
+    ours[i]->Reset();
+    fds[i].fd = -1;
+  };
   std::size_t written = 0;
-  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  if (input.empty()) {
-    ::close(in[1]);
-    fds[0].fd = -1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool timedOut = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    const int ready = left <= 0 ? 0 : ::poll(fds, 3, static_cast<int>(left));
+    const int left = MillisecondsLeft(deadline);
+    const int ready = left == 0 ? 0 : ::poll(fds, 3, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (ready <= 0) return false;
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
-      const ssize_t n = (fds[0].revents & POLLOUT) ? ::write(in[1], input.data() + written, input.size() - written) : -1;
+      const bool writable = (fds[0].revents & POLLOUT) != 0;
+      const ssize_t n = writable ? ::write(fds[0].fd, input.data() + written, input.size() - written) : -1;
+      const bool retry = writable && n < 0 && errno == EAGAIN;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        ::close(in[1]);
-        fds[0].fd = -1;
-      }
+      if ((n <= 0 && !retry) || written == input.size()) finish(0);
     }
     for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -168,22 +202,27 @@
       if (n > 0) {
         (i == 1 ? run.out : errText).append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        finish(i);
       }
     }
   }
-  for (const auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    run.ran = true;
-    return run;
-  }
-  // nft's own report spans lines (the rule, then a marker under it): its error line says it.
+  return true;
+}
+
+// Whether nft ends by itself before the deadline; its wait status is then in status.
+bool EndsInTime(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // Its pipes are done with, so it is about to end: a short pause is enough.
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// nft's own report spans lines (the rule, then a marker under it): its error
+// line says it, else its first one; empty when it said nothing.
+std::string ErrorLine(const std::string& errText) {
   std::string line;
   for (std::size_t at = 0; at < errText.size();) {
     std::size_t end = errText.find('\n', at);
@@ -196,9 +235,36 @@
     }
     at = end + 1;
   }
-  if (timedOut)
+  return line;
+}
+
+// Runs nft with args and input on its stdin, for no longer than kNftLimit.
+NftRun Nft(const std::vector<std::string>& args, const std::string& input) {
+  NftPipes pipes;
+  // Our writing end must not block: input that nft does not take would outlast the limit.
+  if (!pipes.in.Open() || !pipes.out.Open() || !pipes.err.Open() ||
+      ::fcntl(pipes.in.writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+    return {false, "", std::strerror(errno)};
+  pid_t pid = -1;
+  if (const int rc = StartNft(args, pipes, pid); rc != 0)
+    return {false, "", std::string(kNft) + ": " + std::strerror(rc)};
+  const auto deadline = Clock::now() + kNftLimit;
+  NftRun run;
+  std::string errText;
+  int status = 0;
+  if (!Exchange(pipes, input, deadline, run, errText) || !EndsInTime(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     run.why = "nft gave no answer";
-  else if (!line.empty())
+    return run;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.ran = true;
+    return run;
+  }
+  const std::string line = ErrorLine(errText);
+  if (!line.empty())
     run.why = "nft: " + line;
   else
     run.why = WIFEXITED(status) ? "nft ended with status " + std::to_string(WEXITSTATUS(status)) : "nft was ended by a signal";
